When a chunked backplane flash stops before the flash command is sent, the pieces already handed over are left staged in the controller's collect buffer, and nothing in the operation gives it back. An update abandoned at that point should free the buffer before returning, and the caller should still get the failure that stopped it. Behaviour once the flash command has gone out should stay unchanged.

The chunked route calls `release(bmic)` ahead of the transfer, so that whatever an earlier transfer left behind is gone before new pieces arrive. The end of the sequence has no counterpart. If `result` is false by then, either because a piece was refused or because `SameDrive` failed, the block with the flash command is skipped and the method returns. The staged pieces then serve no purpose, yet they probably occupy the controller's buffer until another transfer starts with its own release or the controller is reset.

The natural place for the cleanup is directly after the `SameDrive` check, because both ways of abandoning the update meet there. If `result` is false, I call `release(bmic)` once more and return. The flash command then no longer needs its enclosing `if`. I reuse the existing `release` object because the controller command wrappers set their fields on every send, so a second call carries the same request. Releasing inside the piece loop would miss the `SameDrive` failure, and a scope guard would be more machinery than one exit needs.

I deliberately leave out the case where the flash command itself reports a failure. By then the controller has been told to use the pieces, and a command that did not complete does not prove that the controller has stopped reading them. Freeing the buffer at that moment could disturb a backplane write in progress. The cleanup therefore belongs only to the paths on which the flash was never sent. The outcome of the extra release is ignored, as it already is for the first one, and it never touches `result`. If the controller has stopped answering, the release probably fails too, and the caller still sees the original reason.

Take an image of three pieces where the second is refused. Today the controller receives the release, piece 1 and piece 2, and the method returns the failure with piece 1 still staged. With the change, a second release follows piece 2 and the same failure is returned. If all three pieces are accepted but `SameDrive` fails, today's sequence ends after piece 3, while the new one ends with a release. On success with box 3, both versions finish with the data-less flash command carrying the parameter 0x03020000, and no second release is sent.

Two comments have to follow the behaviour: the one that says the release is invoked once, and the description above the method, which says that the first failing step ends the sequence. A test should record the commands for a refused piece and for a failed `SameDrive`, and expect one trailing release, no flash command and the original failure in each case. It should also pin that neither a successful flash nor a failed flash command is followed by a release. Any existing test that counts the commands of an abandoned transfer still has to be checked, because that count grows by one.

@@ -150,9 +150,10 @@
     return result;
 }
 
-// Sends the image in pieces and then triggers the flash. The first failing step ends the sequence,
+// Sends the image in pieces and then triggers the flash. The first failing step ends the transfer,
 // so the flash command goes out only after each piece was accepted and the enclosure was checked
-// again.
+// again. A transfer that is given up before the flash command frees the pieces it has staged on
+// the controller, and the failure that stopped it is what the caller gets.
 Core::OperationReturn WriteFlashBackplanePIC::flashUBM5Chunks(Schema::ArrayController& controller,
                                                               unsigned short boxIndex, const unsigned char* image,
                                                               std::uint32_t size, Core::Device* enclosure)
@@ -176,8 +177,9 @@
         return result;
     }
     ConcreteBMICDevice& bmic = controller;
-    // Invoked once before the first piece, so the release precedes the new transfer. Nothing it
-    // returns is looked at, so its outcome does not stop the pieces that follow.
+    // Invoked before the first piece, so the release precedes the new transfer, and a second time
+    // below when the transfer is given up. Nothing it returns is looked at, so its outcome neither
+    // stops the pieces that follow nor hides the reason for giving up.
     FreeCollectBufferComponent release;
     release(bmic);
     std::uint32_t offset = 0;
@@ -194,14 +196,19 @@
     // flash command back. A null enclosure skips the check.
     if (static_cast<bool>(result) && enclosure != nullptr)
         result = SameDrive(*enclosure, "the flash command was not sent");
-    if (static_cast<bool>(result)) {
-        // No image travels with this command, as the pieces went ahead of it. The parameter has
-        // the same layout as in the single command, with the box masked to eight bits because it
-        // arrives here as a short.
-        NoTransferControllerCommand<FlashKovrithBackplaneTraitNoTransfer> flash(
-            (static_cast<unsigned int>(boxIndex & 0xFF) << 24) | 0x00020000u, 0);
-        DeviceCommandReturn::executeCommand(flash, bmic, result);
-    }
+    if (!static_cast<bool>(result)) {
+        // The flash command was never sent, so nothing will use the staged pieces any more.
+        release(bmic);
+        return result;
+    }
+    // No image travels with this command, as the pieces went ahead of it. The parameter has the
+    // same layout as in the single command, with the box masked to eight bits because it arrives
+    // here as a short.
+    NoTransferControllerCommand<FlashKovrithBackplaneTraitNoTransfer> flash(
+        (static_cast<unsigned int>(boxIndex & 0xFF) << 24) | 0x00020000u, 0);
+    // No release follows a failure here: the controller may still be reading the pieces when the
+    // command does not complete.
+    DeviceCommandReturn::executeCommand(flash, bmic, result);
     return result;
 }
 
